The library list tests recognise a reloaded library mostly by its name and by how many entries it has. A library that comes back with another library's entries, or with the right number of wrong ones, can go unnoticed. Please make the tests for reading the list back, for the tolerant reader and for dropped libraries check which entries each kept user library holds. Also cover saving through the list: changed libraries reach their own files, a library is listed once its file is chosen, a failed library is stored by a later save, and an entry's inputs survive.

The list ties three things together: a display name, a file location and the entries in that file. A test that looks at the name alone confirms one of the three. I want these tests to confirm that the name leads to the right file and that the right entries come out of it, because that is what a user of the calculator depends on.

The clearest weakness is in the tolerant reader test. It creates `one.cclib` and `two.cclib` with the same single entry, `L"e"`, and after `Load` it compares the names with One and Two and checks that the second library is a user library. Suppose the reader gave One the location of `two.cclib` and Two the location of `one.cclib`. The names would still be One and Two, both would still be user libraries, and both would still hold `L"e"`, so no check on entries could tell them apart either.

The cure there starts with the data. If `one.cclib` holds `L"of one"` and `two.cclib` holds `L"of two"`, the same mistake gives the first library the entries `{L"of two"}`, while the test expects `{L"of one"}`, and it fails. The input text of the list file can stay exactly as it is, since only the contents of the two library files need to differ.

The write-and-read-back test has a milder form of the same problem. It expects `back[2]` to have two entries, which a library holding `L"a1"` twice would also satisfy. Comparing the entry names with `{L"a1", L"a2"}` rejects that and pins the order as well. I keep the count check, because it exercises `GetEntryCount`, and I add the same comparison for `back[1]`, which should hold `L"z1"`.

The test for unreadable libraries keeps one good library behind two bad ones. The name Kept shows that the right list element survived, but it does not show that the survivor was read properly after two failures in front of it. Expecting its entries to be `{L"e"}` closes that. The problem count stays beside it unchanged.

All these comparisons need the entry names as a vector, so I add a small `EntryNames` helper next to the existing helper that collects library names. It walks `GetEntries()` and copies each `Name`. I considered calling `FindEntry` for each expected name, but that would miss surplus entries, and a failure would print only an index. A vector comparison prints both lists of names, which is what somebody debugging a failure wants.

The second need is saving through the list. The library class documents that its `Save` writes the storage when the library is dirty and leaves it dirty on failure. The list is the layer that has to call this for each library. A test that loads every library before the save has only clean ones, so it says little about that duty. I therefore want cases in which a library is changed, the list is saved, and a second list reads the result from disk.

The main case takes a library with the entries `old` and `gone`, renames the first to `new`, removes the second and appends `added`. A separate list loaded before the save must still see `{L"old", L"gone"}`, and one loaded afterwards must see `{L"new", L"added"}`. The early look matters, because without it the test could not distinguish changes stored by `list.Save()` from changes that had leaked to disk sooner.

That case also carries a second library that is not touched. Its file is read before and after the save, and the bytes must be equal. This catches a list that writes a changed library to the wrong location. I compare contents rather than modification times, because the contents are what matter here and a timestamp can be too coarse to show a quick rewrite.

A library without a location has a life of its own: it stays in memory, dirty, and is left out of the list file. The interesting moment is the transition. I save once without a location and check that the name Later is absent from the list file, then choose `later.cclib`, save again and read everything back. The entry set before the first save has to be there, which shows that being skipped does not cost the library its contents.

A failed save deserves the same follow-up. A library that points into a folder that does not exist cannot be written and must remain dirty. If the folder is then created and the list is saved again, with nothing else changed, the entry should reach the file. I leave the list's problem messages out of this case after the successful save, since whether they are cleared there is a separate question and probably belongs in a test of its own.

Names alone would not notice inputs that are lost or reset, so one case follows the values. It appends an entry with a coefficient of 12.5, the type `ConvectionForcedInternal`, correlation 3, a flow speed of 2.25 and a few more fields, none of which is the default. I set `inputs.Units` to the library's own unit system, so that storing the entry should not change any dimensional value. Unit conversion is a different subject, and mixing it in would make a failure harder to read. The doubles are compared with `EXPECT_DOUBLE_EQ`, which tolerates a rounding step if the conversion still multiplies by one.

Three parts of the new cases need a library that is already loaded from its file, so I put the sequence of adding, locating and loading into an `AddStored` helper in the fixture. It returns the index, and because a fatal assertion cannot be used in a function that returns a value, it uses `EXPECT_TRUE` and prints the library's error. It returns an index rather than a reference, because adding another library may move the earlier ones if the list keeps them in a vector. I leave the existing tests' own set-up alone, since converting it would not make any check stronger.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the library class and on the sorting by name that the read-back test already expects. Where a case has two libraries I name them Changed and Untouched, so that the order in which they are added is also their sorted order, and the indices mean the same thing in the saved list and in the reloaded one.

@@ -38,6 +38,14 @@
 std::vector<CString> Names(const List& list) {
     std::vector<CString> names;
     for (const Lib& library : list.GetLibraries()) names.push_back(library.GetName());
+    return names;
+}
+
+// Returns a library's entry names in stored order, so the tests can tell which file a library was
+// read from and not only how much it holds.
+std::vector<CString> EntryNames(const Lib& library) {
+    std::vector<CString> names;
+    for (const ConvectionCoefficientEntry& entry : library.GetEntries()) names.push_back(entry.Name);
     return names;
 }
 
@@ -59,6 +67,14 @@
         // after recording the failure.
         ASSERT_TRUE(library.Save()) << orv::WideToUtf8(library.GetError());
     }
+    // Adds a user library and loads it from its existing file, so it starts out clean. Returns the
+    // library's index; a reference might not outlive the next AddLibrary.
+    std::size_t AddStored(List& list, const wchar_t* name, const std::string& file) {
+        const std::size_t index = list.AddLibrary(CString(name), true);
+        list[index].SetLocation(WidePath(file));
+        EXPECT_TRUE(list[index].Load()) << orv::WideToUtf8(list[index].GetError());
+        return index;
+    }
     std::filesystem::path ListFile() const { return folder_ / "userdata" / "CCLibList.xml"; }
 };
 
@@ -105,6 +121,9 @@
     EXPECT_TRUE(back[0].IsDefaultLibrary());
     EXPECT_TRUE(back[1].IsUserLibrary());
     EXPECT_EQ(back[2].GetEntryCount(), 2u);
+    // Each user library holds the entries of its own file, in the order they were stored.
+    EXPECT_EQ(EntryNames(back[1]), (std::vector<CString>{L"z1"}));
+    EXPECT_EQ(EntryNames(back[2]), (std::vector<CString>{L"a1", L"a2"}));
     // The last library is alpha, with its two entries; a library freshly loaded from its file is
     // not dirty.
     EXPECT_FALSE(back[2].IsDirty());
@@ -130,8 +149,9 @@
 }
 
 TEST_F(ConvectionLibraryList, ReaderIgnoresCaseAndSkipsIncompleteChildren) {
-    MakeLibrary("one.cclib", {L"e"});
-    MakeLibrary("two.cclib", {L"e"});
+    // The entries differ, so a name paired with the wrong file is noticed.
+    MakeLibrary("one.cclib", {L"of one"});
+    MakeLibrary("two.cclib", {L"of two"});
     // Element names come in mixed case; the file also holds an unknown <Other> element, a library
     // without LibName, and a library whose LibName comes before its LibFile.
     WriteText(ListFile(), "<cclibLIST>"
@@ -145,6 +165,9 @@
     // Only One and Two remain: Other is skipped because of its element name, and the third child
     // because it lacks LibName; the order of children inside a library does not matter.
     EXPECT_EQ(Names(list), (std::vector<CString>{L"One", L"Two"}));
+    // Each name goes with the file of its own element, whichever child comes first.
+    EXPECT_EQ(EntryNames(list[0]), (std::vector<CString>{L"of one"}));
+    EXPECT_EQ(EntryNames(list[1]), (std::vector<CString>{L"of two"}));
     // default='false' gives an ordinary user library.
     EXPECT_TRUE(list[1].IsUserLibrary());
 }
@@ -161,6 +184,8 @@
     List list;
     ASSERT_TRUE(list.Load());
     EXPECT_EQ(Names(list), (std::vector<CString>{L"Kept"}));
+    // The failures before it do not keep the good library from being read.
+    EXPECT_EQ(EntryNames(list[0]), (std::vector<CString>{L"e"}));
     // One problem is reported for the missing file and one for the broken file.
     EXPECT_EQ(list.GetProblems().size(), 2u);
     // The next save forgets them.
@@ -324,6 +349,106 @@
     EXPECT_FALSE(list.RemoveLibrary(0, false));
 }
 
+// Saving the list also saves the libraries that were changed, each into its own file.
+TEST_F(ConvectionLibraryList, SaveStoresChangedLibrariesInTheirOwnFiles) {
+    MakeLibrary("changed.cclib", {L"old", L"gone"});
+    MakeLibrary("untouched.cclib", {L"same"});
+    List list;
+    const std::size_t changed = AddStored(list, L"Changed", "changed.cclib");
+    const std::size_t untouched = AddStored(list, L"Untouched", "untouched.cclib");
+    ASSERT_TRUE(list.Save());
+    const std::string before = ReadText(Path("untouched.cclib"));
+
+    ASSERT_TRUE(list[changed].RenameEntry(0, CString(L"new")));
+    ASSERT_TRUE(list[changed].RemoveEntry(1));
+    ASSERT_TRUE(list[changed].SetEntry(1, CString(L"added"), ConvectionCoefficientInputs()));
+    EXPECT_TRUE(list[changed].IsDirty());
+    EXPECT_FALSE(list[untouched].IsDirty());
+    // Until the list is saved, the changes are in memory only.
+    List early;
+    ASSERT_TRUE(early.Load());
+    ASSERT_EQ(Names(early), (std::vector<CString>{L"Changed", L"Untouched"}));
+    EXPECT_EQ(EntryNames(early[0]), (std::vector<CString>{L"old", L"gone"}));
+
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(list[changed].IsDirty());
+    EXPECT_EQ(ReadText(Path("untouched.cclib")), before);
+    List back;
+    ASSERT_TRUE(back.Load());
+    ASSERT_EQ(Names(back), (std::vector<CString>{L"Changed", L"Untouched"}));
+    EXPECT_EQ(EntryNames(back[0]), (std::vector<CString>{L"new", L"added"}));
+    EXPECT_EQ(EntryNames(back[1]), (std::vector<CString>{L"same"}));
+}
+
+TEST_F(ConvectionLibraryList, ALibraryIsListedOnceItsFileIsChosen) {
+    List list;
+    const std::size_t index = list.AddLibrary(CString(L"Later"), true);
+    ASSERT_TRUE(list[index].SetEntry(0, CString(L"waiting"), ConvectionCoefficientInputs()));
+    // Without a file the library is skipped, but it stays in memory with its entry.
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(ReadText(ListFile()).find("Later"), std::string::npos);
+    EXPECT_TRUE(list[index].IsDirty());
+
+    list[index].SetLocation(WidePath("later.cclib"));
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(list[index].IsDirty());
+    List back;
+    ASSERT_TRUE(back.Load());
+    ASSERT_EQ(Names(back), (std::vector<CString>{L"Later"}));
+    EXPECT_EQ(EntryNames(back[0]), (std::vector<CString>{L"waiting"}));
+}
+
+TEST_F(ConvectionLibraryList, AFailedLibraryIsStoredByALaterSave) {
+    List list;
+    const std::size_t index = list.AddLibrary(CString(L"Retry"), true);
+    list[index].SetLocation(WidePath("late-folder/retry.cclib"));
+    ASSERT_TRUE(list[index].SetEntry(0, CString(L"pending"), ConvectionCoefficientInputs()));
+    EXPECT_FALSE(list.Save());
+    EXPECT_TRUE(list[index].IsDirty());
+
+    // Only the folder was missing; the library itself is not touched before the second save.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("late-folder")));
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(list[index].IsDirty());
+    List back;
+    ASSERT_TRUE(back.Load());
+    ASSERT_EQ(Names(back), (std::vector<CString>{L"Retry"}));
+    EXPECT_EQ(EntryNames(back[0]), (std::vector<CString>{L"pending"}));
+}
+
+TEST_F(ConvectionLibraryList, EntryInputsSurviveSavingAndLoadingTheList) {
+    MakeLibrary("inputs.cclib", {L"first"});
+    List list;
+    const std::size_t index = AddStored(list, L"Inputs", "inputs.cclib");
+    ConvectionCoefficientInputs inputs;
+    // The values are given in the library's own unit system, so unit conversion plays no part.
+    inputs.Units = list[index].GetUnitSystem();
+    inputs.UserCoefficient = 12.5;
+    inputs.Type = ConvectionForcedInternal;
+    inputs.InternalCorrelation = 3;
+    inputs.FlowSpeed = 2.25;
+    inputs.Density = 0.75;
+    inputs.UsePrandtlNumber = true;
+    inputs.Prandtl = 0.5;
+    inputs.PipeDiameter = 4.0;
+    ASSERT_TRUE(list[index].SetEntry(1, CString(L"second"), inputs));
+    ASSERT_TRUE(list.Save());
+
+    List back;
+    ASSERT_TRUE(back.Load());
+    ASSERT_EQ(back.GetCount(), 1u);
+    ASSERT_EQ(EntryNames(back[0]), (std::vector<CString>{L"first", L"second"}));
+    const ConvectionCoefficientInputs& stored = back[0].GetEntries()[1].Inputs;
+    EXPECT_DOUBLE_EQ(stored.UserCoefficient, inputs.UserCoefficient);
+    EXPECT_EQ(stored.Type, inputs.Type);
+    EXPECT_EQ(stored.InternalCorrelation, inputs.InternalCorrelation);
+    EXPECT_DOUBLE_EQ(stored.FlowSpeed, inputs.FlowSpeed);
+    EXPECT_DOUBLE_EQ(stored.Density, inputs.Density);
+    EXPECT_TRUE(stored.UsePrandtlNumber);
+    EXPECT_DOUBLE_EQ(stored.Prandtl, inputs.Prandtl);
+    EXPECT_DOUBLE_EQ(stored.PipeDiameter, inputs.PipeDiameter);
+}
+
 TEST_F(ConvectionLibraryList, SaveReportsALibraryThatCannotBeWritten) {
     List list;
     const std::size_t i = list.AddLibrary(CString(L"Nowhere"), true);
